Several module functions accept positional arguments only: the action id helpers, the discounted reward, UCB and exploration statistics, and the functions that apply an action to boxes or compute upper, merge, average and centroid proxy rewards. Many of them take rows of plain numbers, so two swapped values go unnoticed, and a call does not say what each number means. Let Python callers pass these arguments by keyword, under the parameter names that the C++ declarations already use. Positional calls, argument order and results must stay as they are, and no argument becomes optional.

The bindings concerned are plain `m.def` calls that give a Python name and a function pointer and nothing more. pybind11 then knows the argument types but no argument names, so it matches arguments by position and refuses any keyword with a `TypeError`. The cause is therefore entirely in the registration: the C++ functions have well-named parameters, and those names are simply never passed on.

The module is already inconsistent about this. `native_child_action_mask` names `num_actions`, `action` and `num_action_scale`, and `native_softmax_scaled` names `values` and `scale`, but the statistics registered between them name nothing. In the same way `native_bavf_scores` takes keywords, while its neighbours `native_merge_bavf_reward` and `native_incremental_average` do not. A caller has to remember which functions allow keywords, although nothing in what they compute explains the difference.

This matters because many of these arguments have compatible types. Take `native_action_count`, which computes `num_bbox * (6 * num_action_scale + 1)`. For two boxes and four scales, `native_action_count(2, 4)` returns 50. If the caller swaps the two, `native_action_count(4, 2)` returns 52, with no error at all. Today the self-explanatory call `native_action_count(num_bbox=2, num_action_scale=4)` raises a `TypeError`; with named arguments it returns 50, and so does the same call with the keywords in the other order.

The worst case is `native_centroid_proxy_axis_rewards`, which takes ten arguments. The last six are plain numbers: `num_action_scale`, `action_unit`, `volume_sum`, `last_bbox_score`, `cover_penalty` and `pen_rate`. Any two of the last five can be exchanged without a conversion failure. `native_action_upper_rewards` and `native_bbox_action_upper_rewards` have the same problem on a smaller scale, and all five arguments of `native_merge_bavf_reward` are doubles.

The fix is to attach `py::arg` entries to these registrations, the mechanism that the neighbouring bindings already use. I considered lambdas that accept keyword arguments and forward them, but they would add code that does nothing beyond what `py::arg` offers. I also considered making the arguments keyword-only with `py::kw_only`. That would prevent swaps more strictly, but it would break every positional call that works today, so it is not acceptable here.

For the names I take the parameter names in the headers exactly, not friendlier ones. `single_untried_action_mask` therefore gets `total_actions`, even though `native_child_action_mask` calls a similar quantity `num_actions`. Unifying them would be tempting, but the headers are the only reference a reader has, and one rule is easier to follow than a list of exceptions. Once published, these names belong to the Python interface: a later rename of a C++ parameter must not be copied into the bindings, because it would break keyword callers. I put that in a comment at the first group, since nothing in the compiler would warn about it.

The order of the `py::arg` entries needs care, because pybind11 pairs them with the parameters by position. A missing entry is caught at compile time, since the number of names has to match the number of parameters, but two exchanged names compile happily and give wrong results for keyword calls only. The likeliest trap is that related functions order their arguments differently. `opposite_action_mask` takes `action`, then `num_bbox`, then `num_action_scale`, while `native_opposite_actions` starts with `num_bbox`; `single_untried_action_mask` puts `total_actions` before `action`. I check each list against its declaration instead of copying it from a neighbour.

I add no defaults. `gamma`, `exp_weight`, `tie_pick`, `cover_penalty` and `pen_rate` all look like candidates, but a default would be a decision about search behaviour, and forgetting such a value should remain an error. A call that leaves one out still fails with a `TypeError`. So does a call that gives the same argument both by position and by keyword, such as `native_action_count(2, num_bbox=2)`, because pybind11 rejects it before the C++ function runs.

For positional callers nothing changes. The same function pointers are bound, the order of the parameters is the same, and a bare `py::arg` keeps pybind11's usual implicit conversions. `native_discounted_reward([1.0, 2.0], 0.5)` returns 2.0 before and after, since it sums `rewards[i] * gamma^i`. What also changes is that it can be written with `rewards=` and `gamma=`. One visible side effect is the signature that pybind11 generates for the docstring, and in its `TypeError` texts, which shows the real names instead of numbered placeholders. I regard that as part of the benefit.

Some comments next to these registrations become false and have to follow. Two of them say outright that the statistics helpers and the six action and UCB helpers are positional only, and the one above `native_centroid_proxy_axis_rewards` says the same. The comment in the box kernel run cites only `native_bavf_scores` as an example with keywords, so I reword it to say which kernels there declare names and which remain positional.

The registration sequence stays fixed, as each function is still registered at the same point between the same neighbours. No header needs to change either, because the wrappers and the core kernels already have the right signatures. It is still worth checking whether any existing test asserts that one of these functions refuses keywords or compares a generated signature; probably none does, since that would test an omission.

A test should call each of these functions once by position and once with all arguments as keywords in a shuffled order, and require equal results. The inputs must make the arguments distinguishable, as 2 boxes and 4 scales do, because equal values would hide exchanged names. For `native_centroid_proxy_axis_rewards` that means different values for all six numbers. A second check should pin that omitting one argument, such as `gamma`, still raises a `TypeError`, so that no default slips in later.

@@ -147,10 +147,15 @@
   m.def("manifold_axis_box_intersection_volume", &kq::manifold_axis_box_intersection_volume_py);
 
   // Action ids and tree statistics.
-  m.def("native_action_count", &kubox_native_action_count);
-  m.def("native_action_scales", &kq::native_action_scales_py);
-  m.def("native_action_indices", &kq::native_action_indices_py);
-  m.def("native_opposite_actions", &kq::native_opposite_actions_py);
+  // Argument names repeat the parameter names of the C++ declarations.  Python callers may pass
+  // them as keywords, so a later rename in a header must not be carried over here.
+  m.def("native_action_count", &kubox_native_action_count, py::arg("num_bbox"),
+        py::arg("num_action_scale"));
+  m.def("native_action_scales", &kq::native_action_scales_py, py::arg("num_action_scale"));
+  m.def("native_action_indices", &kq::native_action_indices_py, py::arg("num_bbox"),
+        py::arg("num_action_scale"));
+  m.def("native_opposite_actions", &kq::native_opposite_actions_py, py::arg("num_bbox"),
+        py::arg("num_action_scale"));
   // The lambda exists so that parent_mask can be omitted or passed as None, which a plain binding
   // of a pointer parameter would not offer in the same way.
   m.def(
@@ -168,12 +173,17 @@
       },
       py::arg("num_actions"), py::arg("action"), py::arg("num_action_scale"),
       py::arg("parent_mask") = py::none());
-  // This function and the UCB and exploration helpers after it have no argument names and are
-  // positional only.
-  m.def("native_discounted_reward", &kq::native_discounted_reward_py);
-  m.def("native_ucb_best_count", &kq::native_ucb_best_count_py);
-  m.def("native_best_ucb_child", &kq::native_best_ucb_child_py);
-  m.def("native_prob_skip_exploration", &kq::native_prob_skip_exploration_py);
+  // This function and the UCB and exploration helpers after it take their arguments by position
+  // or by keyword; none of them has a default.
+  m.def("native_discounted_reward", &kq::native_discounted_reward_py, py::arg("rewards"),
+        py::arg("gamma"));
+  m.def("native_ucb_best_count", &kq::native_ucb_best_count_py, py::arg("parent_visits"),
+        py::arg("child_qs"), py::arg("child_visits"), py::arg("exp_weight"));
+  m.def("native_best_ucb_child", &kq::native_best_ucb_child_py, py::arg("parent_visits"),
+        py::arg("child_qs"), py::arg("child_visits"), py::arg("exp_weight"), py::arg("tie_pick"));
+  m.def("native_prob_skip_exploration", &kq::native_prob_skip_exploration_py,
+        py::arg("parent_reward"), py::arg("child_rewards"), py::arg("child_qs"),
+        py::arg("best_reward"), py::arg("skip_rate"));
   // scale defaults to 100.0 when omitted.
   m.def("native_softmax_scaled", &kq::native_softmax_scaled_py, py::arg("values"),
         py::arg("scale") = 100.0);
@@ -181,18 +191,24 @@
   // Action scoring and the action network.
   kq::register_action_scoring_functions(m);
 
-  // These six action and UCB helpers are positional only.
-  m.def("opposite_action", &kq::opposite_action_py);
-  m.def("opposite_action_mask", &kq::opposite_action_mask_py);
-  m.def("untried_actions", &kq::untried_actions_py);
-  m.def("single_untried_action_mask", &kq::single_untried_action_mask_py);
-  m.def("ucb_scores", &kq::ucb_scores_py);
-  m.def("ucb_best_indices", &kq::ucb_best_indices_py);
+  // These six action and UCB helpers take their arguments by position or by keyword.
+  m.def("opposite_action", &kq::opposite_action_py, py::arg("action"),
+        py::arg("num_action_scale"));
+  m.def("opposite_action_mask", &kq::opposite_action_mask_py, py::arg("action"),
+        py::arg("num_bbox"), py::arg("num_action_scale"));
+  m.def("untried_actions", &kq::untried_actions_py, py::arg("action_mask"));
+  m.def("single_untried_action_mask", &kq::single_untried_action_mask_py,
+        py::arg("total_actions"), py::arg("action"));
+  m.def("ucb_scores", &kq::ucb_scores_py, py::arg("parent_visits"), py::arg("child_qs"),
+        py::arg("child_visits"), py::arg("exp_weight"));
+  m.def("ucb_best_indices", &kq::ucb_best_indices_py, py::arg("parent_visits"),
+        py::arg("child_qs"), py::arg("child_visits"), py::arg("exp_weight"));
 
   // Box kernels.
   m.def("native_bbox_volumes", &kq::native_bbox_volumes_py);
-  // The box kernels in this run have no argument names unless keywords are declared, as for
-  // native_bavf_scores.
+  // The plain box kernels bound here have no argument names and are positional only.  The ones
+  // further down that take action settings or several volumes declare keywords, as
+  // native_bavf_scores does.
   m.def("native_bbox_valid_mask", &kq::native_bbox_valid_mask_py);
   m.def("native_total_bbox_volume", &kq::native_total_bbox_volume_py);
   m.def("native_bbox_union_bounds", &kq::native_bbox_union_bounds_py);
@@ -200,14 +216,22 @@
   kq::register_box_mesh_function(m);
   m.def("native_coverage_mask", &kq::native_coverage_mask_py);
   kq::register_recenter_points_function(m);
-  m.def("native_apply_axis_action", &kq::native_apply_axis_action_py);
-  m.def("native_action_upper_rewards", &kq::native_action_upper_rewards_py);
-  m.def("native_bbox_action_upper_rewards", &kq::native_bbox_action_upper_rewards_py);
+  m.def("native_apply_axis_action", &kq::native_apply_axis_action_py, py::arg("bounds"),
+        py::arg("action"), py::arg("num_action_scale"), py::arg("action_unit"));
+  m.def("native_action_upper_rewards", &kq::native_action_upper_rewards_py, py::arg("bounds"),
+        py::arg("num_action_scale"), py::arg("action_unit"), py::arg("volume_sum"),
+        py::arg("last_bbox_score"));
+  m.def("native_bbox_action_upper_rewards", &kq::native_bbox_action_upper_rewards_py,
+        py::arg("bounds"), py::arg("bbox_idx"), py::arg("num_action_scale"),
+        py::arg("action_unit"), py::arg("volume_sum"), py::arg("last_bbox_score"));
   // alpha defaults to 100.0; part_volumes and bbox_volumes are required keywords.
   m.def("native_bavf_scores", &kq::native_bavf_scores_py, py::arg("part_volumes"),
         py::arg("bbox_volumes"), py::arg("alpha") = 100.0);
-  m.def("native_merge_bavf_reward", &kq::native_merge_bavf_reward_py);
-  m.def("native_incremental_average", &kubox_native_incremental_average);
+  m.def("native_merge_bavf_reward", &kq::native_merge_bavf_reward_py, py::arg("prev_bvs"),
+        py::arg("left_bbox_volume"), py::arg("right_bbox_volume"), py::arg("merged_bbox_volume"),
+        py::arg("shape_volume"));
+  m.def("native_incremental_average", &kubox_native_incremental_average, py::arg("previous"),
+        py::arg("count"), py::arg("value"));
 
   // Vertex normalisation and OBJ files.
   kq::register_obj_functions(m);
@@ -219,8 +243,12 @@
   // Tetrahedral meshes and Gmsh files.
   kq::register_tetra_functions(m);
 
-  // Positional only, registered just before the partition and clipping group.
-  m.def("native_centroid_proxy_axis_rewards", &kq::native_centroid_proxy_axis_rewards_py);
+  // Six of the ten arguments are plain numbers, so each argument has a name.  Registered just
+  // before the partition and clipping group.
+  m.def("native_centroid_proxy_axis_rewards", &kq::native_centroid_proxy_axis_rewards_py,
+        py::arg("centroids"), py::arg("volumes"), py::arg("bounds"), py::arg("rotations"),
+        py::arg("num_action_scale"), py::arg("action_unit"), py::arg("volume_sum"),
+        py::arg("last_bbox_score"), py::arg("cover_penalty"), py::arg("pen_rate"));
 
   // Adds native_partition_summaries and tet_clipping_metrics with their defaults.
   kq::register_partition_and_clipping_functions(m);
